Four joint functions take an inverse time step: GetReactionForce, GetReactionTorque, GetMotorTorque and GetMotorForce. They use the number unchecked. A script that computes 1/dt with a dt of 0 passes infinity, gets infinite or NaN forces back, and sees no error at the call that caused it.

An infinite or NaN inverse time step should be reported under the name of the called function, with the usual invalid value error, and no result should be returned. Finite values should keep their results. Leaving the argument out should still mean 0 for the reaction functions and 1 for the motor functions.

All four functions multiply an impulse of the last step by a number that comes straight from the script. GetReactionForce and GetReactionTorque pass las::read<float>(L, 2) directly to the wrapper, while GetMotorTorque and GetMotorForce go through motorInvDt, which returns the argument when lua_isnumber accepts it and 1 otherwise. None of these paths looks at the value itself, so infinity and NaN reach the multiplication.

The likely source of such a value is ordinary script arithmetic. In Lua, 1/0 is not an error but infinity, so a script that derives the inverse time step from a frame time of 0 passes infinity without noticing. With a motor impulse of 3, GetMotorTorque(60) gives 180 and GetMotorTorque(1/0) gives infinity. With an impulse of 0, the second call gives NaN, because 0 times infinity is NaN. The script then carries that number into its own comparisons and sums, and the trouble shows up far from the call that caused it.

I want the failure reported where it starts, in the same form as other refused numbers: raiseInvalid with the function's script name. Its text is "<function> failed. invalid value.", so the call above ends in "GetMotorTorque failed. invalid value." Replacing a bad step with 0 or 1 would be easier, but it would return a plausible number that is wrong, which is harder to track down than an infinite one. Checking the result instead of the argument would also work less well, since the argument is what the script has to correct.

For the reaction functions, finiteArg already has the right shape: it reads the argument, reports a non-finite value under the given name and tells the caller whether to go on. The motor functions need their default of 1 as well, so motorInvDt takes the same form. It now receives the function name and an output parameter, chooses between the argument and 1, and returns false after a report. The lua_isnumber test stays as it is, so strings that convert to numbers are still accepted, and a missing argument still means 1.

The order matters in GetReactionForce. At present the argument is read after WorldLock has been constructed. If I reported the error there, the raise could leave the function by a long jump and skip the lock's destructor, depending on how the interpreter is built. The world would then stay busy, and destruction requested later would be held back indefinitely. I therefore check the inverse time step before the lock is taken. GetReactionTorque holds no lock, so the position of its check is less delicate.

I refuse only non-finite values. Zero has to stay valid, because las::read gives 0 for a missing argument and the reaction functions then answer with a zero result. A negative inverse time step makes little physical sense, but it yields a finite number with the sign reversed, and refusing it would be a separate decision about behaviour. A number too large for float, such as 1e300, probably becomes infinity when it is read, so it would be reported too.

Both sliding kinds are covered by one change, since Slider_GetMotorForce is a template over the wrapper type. The name "GetMotorForce" is what scripts call in either case, so the message fits both. The wrappers' own GetReactionForce and GetReactionTorque keep their signatures, which means that native code calling them is unaffected. The comment above motorInvDt says that an explicit step is honoured, which is no longer true of every number, so it has to mention the report.

A test should call each of the four functions with 1/0 and 0/0 and expect the invalid value error under that function's name. It should also pin that GetMotorTorque() equals GetMotorTorque(1), that GetMotorTorque(60) is 60 times that value, and that GetReactionForce() still returns a vector. One more case is worth having: after a refused GetReactionForce call, destroying a joint should take effect at once, which shows that the world was not left locked.

@@ -29,14 +29,18 @@
 
 // Box2D 2.4 reports motor torques and forces for a given inverse time step.
 // Box2D 2.1 took none and answered with the motor's impulse of the latest
-// step, which an inverse time step of 1 gives; an explicit one is honoured.
-float motorInvDt(lua_State* L)
+// step, which an inverse time step of 1 gives; an explicit one is honoured
+// when it is finite and reported under `function` when it is not. As with
+// finiteArg, `out` may be used only after a true result.
+bool motorInvDt(lua_State* L, const char* function, float& out)
 {
     // lua_isnumber also accepts strings that convert to numbers. With a motor impulse of 3, no
     // argument gives 3 and an argument of 60 gives 180.
-    if (lua_isnumber(L, 2))
-        return las::read<float>(L, 2);
-    return 1.0f;
+    out = lua_isnumber(L, 2) ? las::read<float>(L, 2) : 1.0f;
+    if (isFinite(out))
+        return true;
+    raiseInvalid(L, function);
+    return false;
 }
 
 // Writes `out` even when it fails, so callers may use the value only after a true result. Either
@@ -116,8 +120,13 @@
     Joint* joint = checkJoint<Joint>(L, 1, &kTypeJoint);
     if (!joint)
         return 0;
+    float invDt;
+    // Checked before the world is held, because a raised error may skip the lock's destructor. A
+    // missing argument reads as 0 and passes.
+    if (!finiteArg(L, 2, "GetReactionForce", invDt))
+        return 0;
     WorldLock hold(joint->world_);
-    return pushVector(L, joint->GetReactionForce(las::read<float>(L, 2)));
+    return pushVector(L, joint->GetReactionForce(invDt));
 }
 
 int GetReactionTorque(lua_State* L)
@@ -125,8 +134,12 @@
     Joint* joint = checkJoint<Joint>(L, 1, &kTypeJoint);
     if (!joint)
         return 0;
-    // The same inverse time step turns the angular impulse into a torque.
-    return pushNumber(L, joint->GetReactionTorque(las::read<float>(L, 2)));
+    float invDt;
+    // The same inverse time step turns the angular impulse into a torque. An infinite one would
+    // give an infinite torque, or NaN for an impulse of 0.
+    if (!finiteArg(L, 2, "GetReactionTorque", invDt))
+        return 0;
+    return pushNumber(L, joint->GetReactionTorque(invDt));
 }
 
 // A joint counts as active only while both of its bodies are enabled, as Box2D leaves out joints
@@ -290,7 +303,10 @@
     b2RevoluteJoint* j = joint->Get();
     // Without a second argument this is the motor's impulse of the last step; with one, the
     // impulse is multiplied by it.
-    return pushNumber(L, j->GetMotorTorque(motorInvDt(L)));
+    float invDt;
+    if (!motorInvDt(L, "GetMotorTorque", invDt))
+        return 0;
+    return pushNumber(L, j->GetMotorTorque(invDt));
 }
 
 // Prismatic and line joints share the sliding functions: translation and
@@ -439,7 +455,10 @@
         return 0;
     // Uses the same rule as the revolute torque: the impulse of the last step, scaled only when
     // the script passes an inverse time step.
-    return pushNumber(L, joint->Motor()->GetMotorForce(motorInvDt(L)));
+    float invDt;
+    if (!motorInvDt(L, "GetMotorForce", invDt))
+        return 0;
+    return pushNumber(L, joint->Motor()->GetMotorForce(invDt));
 }
 
 // Expands to the shared entries for one sliding kind. The wrapper type and its type info are
